Output Set can silently undo an output word set by remote control. If the word arrives at the moment the dialog is doing its periodic write, the dialog either overwrites it at once or takes it for its own and overwrites it in the next period. The pins then go back to what the keys say, and the remote user gets no sign of it. A differing word written elsewhere should survive whenever it arrives relative to that write, and the keys should take it over as they already do for words written between periods.

WriteOutputWord touches the channel's word in three separate steps. It loads `channel_.digitalOut` into `current` and compares that with `written_`, then calls StoreDigitalOut with the word built from the keys, and finally loads `digitalOut` again to set `written_`. The field is a std::atomic, so each access is sound by itself, but nothing ties the three together. The dialog promises that a word written by remote control is not overwritten and that the keys take it over. Remote control probably writes from a thread other than the GUI thread that runs this timer, so its store can fall between any two of these steps.

The first gap lies between the comparison and the store. Suppose `written_` is 1, and keys O0 and O3 are down, so the keys give 9. The dialog loads 1, which equals `written_`, and starts building its word. If remote control now stores 2048, StoreDigitalOut replaces it with 9. The read back then sets `written_` to 9, and no trace of 2048 is left.

The second gap is less obvious, because it sits in the line meant to keep the bookkeeping honest. With the same keys, the dialog stores 9, remote control then stores 2048, and the read back puts 2048 into `written_`. The keys still show 9. In the next period `current` is 2048 and equals `written_`, so the dialog sees no outside write and stores 9 over the remote word. This is the loss the comparison exists to prevent, and it comes a whole period later.

Dropping the read back and remembering `word` closes only the second gap. Loading the channel again just before the store narrows the first gap without closing it. A mutex would help only if every other writer took it too, which reaches far beyond this dialog. The atomic already offers what is needed: compare_exchange_strong stores the keys' word only if the channel still holds `written_`, and otherwise hands back the word it found. That makes the check and the store one step. The keys' word therefore has to be built first, so the loop now runs before the channel is looked at.

With the first example, the exchange expects 1 and finds 2048, so it stores nothing. ShowWord(2048) then leaves only OB down and records 2048 in `written_`. With the second example, the exchange turns 1 into 9 and `written_` becomes 9 directly from `word`. When 2048 arrives afterwards, the next exchange expects 9, finds 2048, and the keys adopt it.

The price is that this path no longer goes through StoreDigitalOut, whose job is to keep only the bits of the output pins. The keys can only set bits 0 to 11, and kDigitalOutMask is 0x0FFF, so the result is the same. A static_assert ties kPinCount to the mask, so the build fails if one ever changes without the other. As far as its declaration tells, StoreDigitalOut does nothing beyond masking and storing, since the worker sends the word each cycle, but its body is worth a quick check. The old reason for the read back, a word stored differently from the one passed, disappears along with the call.

Two behaviours stay as they are on purpose. A key pressed in the same period as a differing outside write still gives way to that write, because ShowWord sets all the keys. An outside word equal to `written_` still cannot be told apart from the dialog's own, so a key changed in that period goes through. An outside word with bits above the twelve pins is recorded whole by ShowWord, so the next exchange matches it and stores the keys' twelve bits, as today.

Tests calling WriteOutputWord in sequence should pin the plain contract: keys O0 and O3 give 9, and a differing word set between two calls is shown on the keys and still stands after a further call. The interleavings themselves have no deterministic hook. A threaded test can cover them by leaving the keys alone, letting another thread store one differing word while the dialog runs periods in a loop, and checking after joining that the word survives two more periods.

@@ -2,8 +2,9 @@
  * Builds two modeless dialogs that poll the channel every 300 ms: Output Set turns its twelve keys
  * into the channel's output word, and Digital Input mirrors the masked input word on indicators.
  * Each is built by PinGroup and LayOut, retitled by InitialiseDialog, and filled from the channel
- * before its timer starts. Output Set compares the channel's word with written_ to tell its own
- * writes from those made elsewhere.
+ * before its timer starts. Output Set replaces the channel's word only while that still equals
+ * written_, checking and storing in one atomic step, so a different word written elsewhere is
+ * shown on the keys instead of being overwritten.
  */
 #include "view/dialogs/digital_io_dialogs.h"
 
@@ -26,6 +27,16 @@
 // shown.
 constexpr int kFirstPinId = 1073;
 constexpr int kPeriodMs = 300;
+
+// The keys cover exactly the bits of the output pins, so a word built from them needs no masking
+// before it is stored.
+static_assert(kDigitalOutMask == (1U << OutputSetDialog::kPinCount) - 1U);
+
+// Makes `word` the channel's output word in one atomic step, provided the channel still holds
+// `expected`. Otherwise stores nothing, sets `expected` to the word found and returns false.
+bool ReplaceDigitalOut(ChannelState& channel, std::uint16_t& expected, std::uint16_t word) {
+    return channel.digitalOut.compare_exchange_strong(expected, word);
+}
 
 // A group box of pins, each with its name above it; pins without a name are made but neither
 // laid out nor shown.
@@ -92,13 +103,8 @@
 }
 
 void OutputSetDialog::WriteOutputWord() {
-    const std::uint16_t current = channel_.digitalOut;
-    // A mismatch means the word changed since this dialog last wrote or showed it; the keys adopt
-    // it and nothing is written this period.
-    if (current != written_) {
-        ShowWord(current);
-        return;
-    }
+    // The keys are read before the channel is looked at, so that nothing comes between checking
+    // the channel's word and replacing it.
     std::uint16_t word = 0;
     for (int k = 0; k < kPinCount; ++k) {
         if (Pin(k).state) {
@@ -106,10 +112,16 @@
             word = static_cast<std::uint16_t>(word | (1U << k));
         }
     }
-    StoreDigitalOut(channel_, word);
-    // Reading back what the channel holds, rather than keeping `word`, means a word that
-    // StoreDigitalOut stores differently is not taken for an outside write next period.
-    written_ = channel_.digitalOut;
+    // A mismatch means the word changed since this dialog last wrote or showed it, perhaps only
+    // while the keys were being read; the keys adopt it and nothing is written this period.
+    std::uint16_t found = written_;
+    if (!ReplaceDigitalOut(channel_, found, word)) {
+        ShowWord(found);
+        return;
+    }
+    // Keeping `word`, rather than reading the channel again, means a word written elsewhere right
+    // after the exchange is not taken for this dialog's own and overwritten next period.
+    written_ = word;
 }
 
 DigitalInputDialog::DigitalInputDialog(ChannelState& channel, QWidget* parent)
